The flash driver tests carry their own code for creating the movie folder and writing movie files, although the shared test support already does both. Use the shared support, so that the fixture is simpler and an incomplete write fails where it happens.

The fixture does by hand what the test support library offers. SetUp exists only to call the base SetUp and create the Movies folder, and Write opens a FILE, checks the pointer, writes the bytes and closes the file. vt_test::WriteFile in support/test_files.h takes a path and a byte vector, makes the missing folders, and returns false when the file cannot be written. The fixture already uses vt_test::TempFolder from that same header.

The copy is also weaker than the shared function. Write checks only that fopen succeeds and ignores the results of fwrite and fclose. If the disk fills up while a 53-byte movie is being written, the present code returns the path as if all were well, and the test fails later with a confusing complaint about the movie. I could add checks for both results here, but that would only grow the duplicate. Delegating is shorter and puts the failure at the write.

Because WriteFile makes the folders itself, the SetUp override has no job left. Without it, FakeDeviceTest::SetUp runs directly by inheritance. The filesystem include served that folder creation, so it goes too. The one difference is that a test which writes no movie no longer has an empty Movies folder. That should not matter, since a test can only load a movie from disk after writing it, but I should check any test that names a path there without writing first.

For Write("short.swf", ...) with the three bytes F, W, S, both versions leave a three-byte file at dir_ + "/Movies/short.swf" and return that path. If the file cannot be opened, the present code reports a null f without saying which file it was, whereas the new expectation prints the path. It stays an EXPECT because Write returns a string, and the fatal ASSERT macros only work in functions returning void. No new case is needed, since the tests that load movies already exercise the helper.

@@ -4,8 +4,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
-
-#include <filesystem>
 
 #include "platform/bass/bass.h"
 #include "render/media/flash_driver.h"
@@ -83,10 +81,6 @@
 
 class FlashTest : public FakeDeviceTest {
 protected:
-    void SetUp() override {
-        FakeDeviceTest::SetUp();
-        std::filesystem::create_directories(dir_ + "/Movies");
-    }
     // Shuts the driver down while the device still exists, since its render back end holds device
     // buffers. Some tests have already called Shutdown and others never called Init, so it has to
     // accept both.
@@ -94,14 +88,11 @@
         driver_.Shutdown();
         FakeDeviceTest::TearDown();
     }
+    // Writes a file into the Movies folder, which WriteFile makes when it is missing, and returns
+    // the file's path.
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = dir_ + "/Movies/" + name;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        EXPECT_TRUE(vt_test::WriteFile(path, bytes)) << path;
         return path;
     }
 
